A tool's counter under /run/devsim/fail makes its next N calls fail, so an injected failure always starts with the first call that checks it. A run that calls nandwrite for several partitions cannot have just a later write fail. Let the counter file hold "N M": M calls pass first, then N fail. Files holding a single number must keep working as they do now.

TakeInjectedFailure opens the tool's counter file, takes a file lock and reads one number with strtol. If that number is above zero, it reports a failure and writes the number back reduced by one. Since `take` is set whenever `left` is positive, the failures can only come at the start of the sequence. The interesting cases for an updater are probably the later ones, where some partitions are already written and the next write breaks. The present counter cannot express that.

I put the number of calls to let through in the same file, after the failure count. The count and the calls to pass have to change together when several processes run the same tool, and the existing lock already covers one read and one write of this file. A second file or a key in the tools' configuration would split that state for no gain. The failure count stays first because sandbox_paths.h describes the file as the failures still to inject, so anything that reads only the leading number still gets the right answer.

With "1 2" in the file, the present code reads 1, ignores the rest, fails the first call and leaves "0". With the new code, the first call passes and leaves "1 1", the second passes and leaves "1", the third fails and leaves "0", and later calls pass. With a plain "2", `end` stops at the newline and the second strtol finds no digits, so `pass` is 0. The first call then fails and leaves "1" followed by a newline, which is exactly what the present code writes.

A few edges need care. The second number is written back only while it is above zero, so the file returns to the single-number form once the waiting calls are used up. A negative or unreadable second number counts as none, so the failures start at once. A failure count of zero leaves the file untouched, whatever follows it, because there is nothing to wait for. Two long values with a space and a newline do not fit in the present 32-byte buffer, so I enlarge it to 64. The comment above the function and the description at the top both speak of a single counter, so they have to mention the calls that pass first.

A test should put "1 2" in a tool's file, call the tool four times, and check that the third call alone fails, along with the file's content after each call. A second case should pin a plain "2", with two failures followed by a success. Whatever writes these files for a run probably still writes one number, so a test can write the two-number form into the file itself.

@@ -12,7 +12,9 @@
 // Every call appends one JSON record to /run/devsim/tools.log. A tool that
 // devsim was told to fail N times finds its counter in /run/devsim/fail and
 // fails while the counter is above zero (the counter is shared by every call
-// of the run, under a file lock).
+// of the run, under a file lock). The file may hold a second number, "N M":
+// then M calls pass before the N failures begin, so that a run can break at
+// a later call, such as the write of its third partition.
 #include <mtd/mtd-user.h>
 
 #include <algorithm>
@@ -111,7 +113,8 @@
     Finish(rec, 1);
 }
 
-// One failure to inject for this tool, if any remain.
+// One failure to inject for this tool, if any remain and no call is to pass
+// before them; a call that passes is counted off instead.
 bool TakeInjectedFailure(const std::string &tool)
 {
     std::string path = std::string(DEVSIM_FAIL_DIR) + "/" + tool;
@@ -121,12 +124,22 @@
     }
     bool take = false;
     if (flock(fd, LOCK_EX) == 0) {
-        char buf[32] = {0};
+        // The failures left, then optionally the calls to let pass first.
+        char buf[64] = {0};
         ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-        long left = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
+        char *end = buf;
+        long left = n > 0 ? std::strtol(buf, &end, 10) : 0;
+        long pass = left > 0 ? std::strtol(end, nullptr, 10) : 0;
         if (left > 0) {
-            take = true;
-            std::string now = std::to_string(left - 1) + "\n";
+            if (pass > 0) {
+                --pass;
+            } else {
+                take = true;
+                --left;
+            }
+            std::string now = std::to_string(left);
+            if (pass > 0) now += " " + std::to_string(pass);
+            now += "\n";
             if (ftruncate(fd, 0) == 0) {
                 ssize_t w = pwrite(fd, now.data(), now.size(), 0);
                 (void)w;
